Once an address has a picture, the user can replace it but cannot take it off, not even when the file it names is gone and no picture is shown. Right-clicking the picture or its toolbar button should offer a menu to choose a picture, show it large, or remove it. Removal should be an ordinary unsaved change. After Cancel, the window should again show the picture the saved row names, whether the user had chosen a new picture or removed the old one. An address without a picture must not keep the previous address's image loaded.

The picture of an address is a path in the row's `PicturePath` field. `TPictureBtnClick` writes that field from the file dialog, and it returns at once when the dialog gives an empty path, so cancelling the dialog cannot double as "no picture". Nothing else in the picture handling writes the field. A user who picked the wrong file can only pick another one.

The case is worse when the file has been moved or deleted. `showPicture` asks `RecordRules::existingPictureFile` for the file, gets an empty string, and clears the box that `DBEditIDChange` has just hidden. The row still holds a useless path and the panel gives no sign of it. A command offered on the picture alone would not reach that row, so the toolbar button has to offer it too.

I want one small popup menu with three commands: choose, show large and remove. The first two run `TPictureBtnClick` and `ImageEnView1DblClick`, which already do exactly that work. This also makes the enlarged view findable, since a double click is easy to miss. Only removal is new behaviour, and it is three steps: put the row into edit mode, clear the field, show the row.

I considered attaching the actions directly to the two controls with Qt's actions context menu policy. `QToolButton` treats actions added to it as a menu of its own, which can change how the button is drawn. A separate `QMenu` opened from `customContextMenuRequested` leaves the button's look and its left click alone, and both controls can share it.

I also considered asking a yes or no question before removing. Removal only changes the pending row, in the same way as choosing a picture does, and nothing reaches the file until the row is posted. The user can still cancel, so a question would only add a click. This does mean that Cancel really has to bring the picture back, and the present code does not do that.

The cause is that, apart from a file just chosen in `TPictureBtnClick`, the picture is loaded only when the ID entry's text changes, in `DBEditIDChange`. Cancelling a change keeps the same row and the same ID, so that handler does not run. Take a row with ID 7 whose path is `ann.jpg`. The user chooses `bob.jpg` and presses Cancel. The field goes back to `ann.jpg`, the ID text stays "7", and the box goes on showing `bob.jpg`. With removal the same gap would leave the box hidden although the row still names `ann.jpg`.

The bindings emit `refreshed()` once every control shows the row, and the bindings' documentation says the window refreshes after every move, post, cancel and open. That is the right moment to compare. The box keeps the path it was last given in a dynamic property, and the new handler calls `showPicture` only when the row's path differs from it. In the example, the box holds `bob.jpg` after the choice. After Cancel the row reads `ann.jpg`, the two differ, and `ann.jpg` is loaded again. After a removal the box holds an empty path, Cancel gives `ann.jpg`, and the picture returns.

Comparing paths rather than reloading on each refresh matters because refreshes are frequent and reading an image file is not free. It also covers the missing file: the box remembers `gone.jpg` even though it is hidden, so later refreshes of the same row do not search for the file again. On a move, `DBEditIDChange` runs while the row is still being put into the controls and records the new path, so the comparison at the end finds nothing left to do.

`TPictureBtnClick` needs one extra step because of this. It calls `showRow()` before it loads the chosen file, so without care the refresh would see a new path and load the file a first time. I record the path on the box before the row is shown. I read it back from the field rather than using the dialog's string, because a text field cuts a value that is too long. If the two were compared later, a cut path would look like a change and hide a picture that has just been loaded.

There is a related leftover in `DBEditIDChange`. For a row without a path it only hides the box and leaves the image loaded. Moving from a row with `ann.jpg` to one with an empty path therefore keeps Ann's image in a hidden box, and anything that shows the box again would put it beside the wrong name. The Edit button probably does just that; it still has to be checked. A removed picture would have the same problem, so `showPicture` should accept an empty path and both clear and hide the box. `DBEditIDChange` then hands it the row's path without a test of its own.

Reading the path now happens in several places, each needing the check for a closed cursor, so a small helper gives an empty string in that case. `ImageEnView1DblClick` has the same expression written out and can use the helper with no change in its result.

The menu's commands should fit the row they act on. Showing large makes sense only when the box holds an image, so it follows `hasPicture()`. Removing makes sense whenever the row has a path, including one whose file is gone. I set both just before the menu opens, and the removal checks the path again, so that triggering it on a row without a picture does not put the row into edit mode for nothing. That check matters on an empty book too, where `edit()` would start a new row.

Every command runs through `guarded`, as the other handlers do, so a refusal by the database engine shows its error box and the window goes on. For removal I use the field's `clear()`, which leaves the field null. `asString()` reads null as the empty text, so all the code here that tests the path with `isEmpty()` treats a removed picture like one that was never set.

Tests should pin down five sequences. Removing and saving leaves an empty path and a hidden, empty box. Removing and cancelling restores the path and the image. Choosing another file and cancelling brings back the first image. On a row whose path names a missing file, the menu opened from the button has remove enabled and show large disabled. Moving from an address with a picture to one without leaves `hasPicture()` false. The existing picture chooser hook in `RecordDialogs` lets a test answer the file dialog, and the actions have object names by which it can trigger them.

@@ -15,6 +15,7 @@
 #include "mainwin/MainWindowServices.h"
 #include "mainwin/WindowStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +36,17 @@
 
 const QString bookField = QStringLiteral("ADBOOKID");
 const QString lastNameFields = QStringLiteral("ADBOOKID;LASTNAME");
+const QString pictureField = QStringLiteral("PicturePath");
+
+// The path the picture box was last given, kept on the box itself.
+const char* const shownPathProperty = "shownPath";
+
+// The picture path of the cursor's current row; empty when it has none or
+// the cursor is closed.
+QString rowPicturePath(TableCursor& cursor)
+{
+    return cursor.isActive() ? cursor.fieldByName(pictureField).asString() : QString();
+}
 
 RecordWindow::Setup addressSetup()
 {
@@ -250,6 +262,58 @@
         captionPending_ = false;
         guarded([this] { UpdateCaption(); });
     });
+    // The picture follows the row's path: one chosen or removed and then
+    // cancelled gives way to the picture the row still names. After a move
+    // the box has the row's path already (DBEditIDChange).
+    connect(&bindings(), &BoundControls::refreshed, this, [this] {
+        guarded([this] {
+            const QString path = rowPicturePath(table());
+            if (path != ImageEnView1->property(shownPathProperty).toString())
+                showPicture(path);
+        });
+    });
+
+    // The picture's commands, on a right click on the picture or on its
+    // toolbar button; the button also serves a row whose picture file is
+    // gone, since the box is hidden then.
+    auto* pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(QStringLiteral("PictureMenu1"));
+    const auto addCommand = [this, pictureMenu](const char* name, const QString& text, const QString& longHint,
+                                                const std::function<void()>& work) {
+        QAction* action = pictureMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setStatusTip(longHint);
+        connect(action, &QAction::triggered, this, [this, work] { guarded(work); });
+        return action;
+    };
+    addCommand("ChoosePicture1", QStringLiteral("&Choose Picture..."),
+               QStringLiteral("Chooses the picture file of this address"), [this] { TPictureBtnClick(); });
+    QAction* showLarge = addCommand("ShowPicture1", QStringLiteral("&Show Large Picture"),
+                                    QStringLiteral("Shows the picture in a window of its own"),
+                                    [this] { ImageEnView1DblClick(); });
+    // Only the pending row changes: Save keeps the removal, Cancel drops it.
+    QAction* removePicture = addCommand("RemovePicture1", QStringLiteral("&Remove Picture"),
+                                        QStringLiteral("Takes the picture off this address; the file is kept"),
+                                        [this] {
+                                            TableCursor& cursor = table();
+                                            if (rowPicturePath(cursor).isEmpty())
+                                                return;
+                                            cursor.edit();
+                                            cursor.fieldByName(pictureField).clear();
+                                            showRow(); // the box empties with the path
+                                        });
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, showLarge, removePicture] {
+        guarded([this, showLarge, removePicture] {
+            showLarge->setEnabled(ImageEnView1->hasPicture());
+            removePicture->setEnabled(!rowPicturePath(table()).isEmpty());
+        });
+    });
+    for (QWidget* control : {static_cast<QWidget*>(ImageEnView1), static_cast<QWidget*>(TPictureBtn)}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [pictureMenu, control](const QPoint& at) {
+            pictureMenu->popup(control->mapToGlobal(at));
+        });
+    }
 }
 
 // --- showing, activating, resizing, closing ---------------------------------
@@ -430,22 +494,21 @@
 {
     showPosition();
     DBEdit1->setReadOnly(true);
-    ImageEnView1->hide();
-    if (!table().isActive())
-        return;
-    const QString path = table().fieldByName(QStringLiteral("PicturePath")).asString();
-    if (!path.isEmpty())
-        showPicture(path);
-}
-
-// A file that cannot be found or read as a picture leaves the box hidden.
+    showPicture(rowPicturePath(table()));
+}
+
+// An empty path, or a file that cannot be found or read as a picture, leaves
+// the box empty and hidden.
 void TAddress1::showPicture(const QString& path)
 {
+    ImageEnView1->setProperty(shownPathProperty, path);
     const QString file = RecordRules::existingPictureFile(path);
-    if (!file.isEmpty() && ImageEnView1->loadFile(file))
+    if (!file.isEmpty() && ImageEnView1->loadFile(file)) {
         ImageEnView1->show();
-    else
+    } else {
         ImageEnView1->clear();
+        ImageEnView1->hide();
+    }
 }
 
 void TAddress1::TPictureBtnClick()
@@ -455,7 +518,10 @@
         return;
     TableCursor& cursor = table();
     cursor.edit(); // on an empty book this starts a new row
-    cursor.fieldByName(QStringLiteral("PicturePath")).setAsString(path);
+    cursor.fieldByName(pictureField).setAsString(path);
+    // Noted as the field holds it (a long path is cut), so that showing the
+    // row does not load the picture a first time.
+    ImageEnView1->setProperty(shownPathProperty, rowPicturePath(cursor));
     showRow();
     ImageEnView1->loadFile(path);
     ImageEnView1->show();
@@ -464,7 +530,7 @@
 void TAddress1::ImageEnView1DblClick()
 {
     TGlobals& g = Globals();
-    g.PictureFile = table().isActive() ? table().fieldByName(QStringLiteral("PicturePath")).asString() : QString();
+    g.PictureFile = rowPicturePath(table());
     g.PictureCaption = DBEdit1->text() + QStringLiteral(" - ") + DBEdit2->text() + QStringLiteral(" - ") + DBEdit3->text();
     if (g.PictureFile.isEmpty())
         return;
